The formula edit for name mappings repeats itself in two ways. Each path that changes the text or the factory has to clear the characters, recolour them and request a repaint in the right order, and SetText requests a second repaint. UpdatePrompt mixes the decision about what to offer at the caret with filling and showing the list, using a flag and a filter that must agree. Give the rebuild sequence one home, and make the caret decision readable on its own. Colours, offered nouns, focus behaviour and the TextChanged signal must stay exactly as they are.

The characters of this edit are rebuilt on two paths. SetFactory and ReplaceText both call ClearChrs, then Colour, then update. SetText goes through ReplaceText and then calls update once more, although ReplaceText has already asked for the repaint. Nothing is wrong on screen today, but the sequence is a rule that each caller has to remember. A path that forgot ClearChrs would, at least without a formula, append the new characters behind the old ones, because that branch of Colour only adds characters.

The natural home for the sequence is Colour itself. Calling Colour without clearing first makes no sense, and neither does recolouring without repainting. So I let Colour begin with ClearChrs and update, and the two callers shrink to the step that is really theirs: SetFactory creates or drops the formula, and ReplaceText changes m_text and emits TextChanged. SetText then only has to move the caret and call ReplaceText.

Moving update ahead of the colouring is safe because QWidget::update only schedules a paint event for the event loop. It does not paint on the spot, so the widget is painted after the characters are complete, as it is now. Several update calls before the next paint are normally merged into one, so dropping the extra call in SetText should change nothing a user can see. I put both calls at the top of Colour so that they run before the test of m_fmla and cover the case with no formula as well.

UpdatePrompt is the harder part to read. It carries a QString filter and a bool wanted through nested branches, and the two variables together encode three outcomes: offer every noun, offer the nouns that begin with what was typed, or offer nothing. An empty filter means two different things depending on wanted. That is exactly what std::optional<QString> expresses: no value means that no noun fits, an empty string means an operand position, and a non-empty string is the typed beginning.

I therefore put the decision in a file-local function, PromptFilter, which takes the formula and the caret and returns that optional. It only uses const queries of CRFmla, so it can take a const reference, and it needs no member of the widget. That also keeps the class declaration untouched. A private member function would work equally well but would mean changing the header for something that does not depend on the widget's state. With early returns the three cases read from top to bottom, and the comment about the half-typed noun sits directly above its test.

UpdatePrompt then resets the prompts, asks for the filter when there is a formula, adds the nouns if there is one, and calls ShowPrompt once. The wanted flag can leave the ShowPrompt condition because ResetPrompts deletes the entries at the start. If the loop does not run, GetPromptVals is empty and the first argument is false. The separate early exit without a formula becomes unnecessary for the same reason, since it passes false, false and 0, and the common call passes the same values in that case.

Take an empty text with a formula set. GetTokCount gives 0, so today wanted becomes true, filter stays empty, and every id from 0 to NounCount - 1 goes to AddPromptVal with an empty filter. With PromptFilter the first test returns an empty QString, which is an optional that holds a value, so the same loop runs with the same filter. This is the case to be careful with: the test has to be whether the optional holds a value, not whether the string is empty, otherwise the list would disappear on an empty edit.

Now take an error token at column 3 with width 2 directly before the caret position, where no operand is expected. At caret 5 the sum 3 + 2 matches, so both forms use the token's text as the filter. If the caret is at 4 and that token is still the one before it, 5 does not equal 4. Today wanted stays false, and in the new form the function returns std::nullopt. In both forms nothing is added and ShowPrompt receives false.

The order of the tests matters as well. The operand test still comes before the error-token test, so a position that satisfies both keeps offering all nouns. Fetching the token before the caret only after the operand test is harmless, because GetTok is a plain const lookup that returns null outside the list. The focus test stays in the ShowPrompt call, since the mapping dialog fills its edits through SetText while the user may be elsewhere.

For tests, I would pin the prompt entries for an empty text, for a caret right after a half-typed noun and for a caret after a complete noun, and check that a second SetText leaves exactly as many characters as the new text has, both with and without a factory. The opening comment also says that ReplaceText rebuilds the characters; that becomes the job of Colour, so I correct the sentence. The only new dependency is the standard header optional, which the code base's C++ level, with its defaulted comparison operators, already covers.

@@ -2,7 +2,7 @@
  * Keeps the formula text of a name mapping and redraws its colours and noun list whenever the text
  * is replaced. SetFactory comes first: it builds the formula that splits the text into tokens, and
  * without it the text stays in one colour and Validate returns false. From there ReplaceText
- * rebuilds the characters, Colour paints them from the tokens, and UpdatePrompt reads the same
+ * changes the text, Colour rebuilds the characters from the tokens, and UpdatePrompt reads the same
  * tokens to decide what to offer at the caret.
  */
 #include "import/widgets/FmlaEditNmMap.h"
@@ -13,6 +13,30 @@
 #include "foundation/ErrorSet.h"
 #include "foundation/MsgBox.h"
 #include "import/session/ImpNouns.h"
+
+#include <optional>
+
+namespace {
+
+// The typed beginning of the nouns to offer at the caret: empty where all of them fit, no value
+// where none does.
+std::optional<QString> PromptFilter(const CRFmla& fmla, int caret)
+{
+    if (fmla.GetTokCount() == 0)
+        return QString();
+    const int index = fmla.TokenAtCol(caret);
+    // At an operand position the nouns are offered without a typed beginning.
+    if (fmla.ExpectsOperandAt(index))
+        return QString();
+    // A half-typed noun reads as an error token. It counts when it ends at the caret: column 3
+    // and width 2 match caret 5.
+    const CRFmlaTok* before = fmla.GetTok(index - 1);
+    if (before && before->Kind() == CRFmlaTok::KindErr && before->Col() + before->Width() == caret)
+        return before->GetText();
+    return std::nullopt;
+}
+
+}  // namespace
 
 CRFmlaEditNmMap::CRFmlaEditNmMap(QWidget* parent) : CRFmlaEdit(parent)
 {
@@ -28,9 +52,7 @@
     // set here.
     m_factory = factory;
     m_fmla = factory ? std::make_unique<CRFmla>(factory) : nullptr;
-    ClearChrs();
     Colour();
-    update();
 }
 
 void CRFmlaEditNmMap::SetText(const QString& text)
@@ -39,20 +61,19 @@
     // The caret goes back first because the new text may be shorter than the old one.
     SetCaretPosition(0);
     ReplaceText(0, length, text);
-    update();
 }
 
 void CRFmlaEditNmMap::ReplaceText(int position, int count, const QString& text)
 {
     m_text.replace(position, count, text);
-    ClearChrs();
     Colour();
-    update();
     emit TextChanged();
 }
 
 void CRFmlaEditNmMap::Colour()
 {
+    ClearChrs();
+    update();
     if (!m_fmla) {
         for (const QChar ch : m_text)
             AddChr(ch, 0);
@@ -80,35 +101,14 @@
 void CRFmlaEditNmMap::UpdatePrompt()
 {
     ResetPrompts();
-    if (!m_fmla) {
-        ShowPrompt(false, false, 0);
-        return;
-    }
-    QString filter;
-    bool wanted = false;
-    if (m_fmla->GetTokCount() == 0) {
-        wanted = true;
-    } else {
-        const int index = m_fmla->TokenAtCol(GetCaret());
-        const CRFmlaTok* before = m_fmla->GetTok(index - 1);
-        if (m_fmla->ExpectsOperandAt(index)) {
-            // The filter stays empty at an operand position, so the nouns are offered without a
-            // typed beginning.
-            wanted = true;
-        } else if (before && before->Kind() == CRFmlaTok::KindErr && before->Col() + before->Width() == GetCaret()) {
-            // A half-typed noun reads as an error token. It counts when it ends at the caret:
-            // column 3 and width 2 match caret 5.
-            filter = before->GetText();
-            wanted = true;
-        }
-    }
-    if (wanted) {
+    const std::optional<QString> filter = m_fmla ? PromptFilter(*m_fmla, GetCaret()) : std::nullopt;
+    if (filter) {
         for (int id = 0; id < NounCount; ++id)
-            AddPromptVal(filter, ImpNounName(id), QString(), id);
+            AddPromptVal(*filter, ImpNounName(id), QString(), id);
     }
     // Without the focus test, SetText on an edit the user is not in would open the list;
     // focusInEvent asks again on entry.
-    ShowPrompt(wanted && !GetPromptVals().empty() && hasFocus(), false, 0);
+    ShowPrompt(!GetPromptVals().empty() && hasFocus(), false, 0);
 }
 
 void CRFmlaEditNmMap::OnCaretMoved() { UpdatePrompt(); }
